The tests for a modal run of CRkProgressWgt only pin down how a button or a direct accept ends it. Nothing checks what loading steps do while a caller waits in exec(true), although that is the usual way to use a progress dialog. Please cover that the text step reaching the maximum ends the run as Accepted. Also cover that Retry, a text step before the last, and a final step without text leave the dialog open until Cancel ends the run as Rejected. A regression there would hand callers a wrong result or leave them waiting.

The test that runs exec(true) today chooses its expectation from a button name. An empty name must give QDialog::Accepted and any other name must give QDialog::Rejected. The introductory comment describes the same scope: it lists the slotLoadProcess overloads as one subject, and how buttons, accept and reject end an exec run as another. The two subjects are not joined, so no modal run is driven by loading steps.

That combination matters because a progress dialog is mostly used this way. The caller blocks in exec(true), work reports its steps from inside the event loop, and the return value tells the caller how it went. The step tests elsewhere probably check visibility and signals on a dialog that is merely shown. That is close, but it does not prove that the blocked call returns, or what it returns.

I want two kinds of check. The first is positive: the text step that reaches the maximum ends the run. With SetMaxValue(2), the texts "first" and "last" arrive from a zero timer, exec(true) must return QDialog::Accepted, and the bar must hold 2. Under the present lines an Accepted result of exec(true) is expected only for the empty button name, so a broken link between the last step and the modal loop could pass this test unnoticed.

The second kind covers what must not end the run. Retry, the first of two text steps, and a final step without text each have to leave the dialog visible. For the last case the maximum is 1 and a single slotLoadProcess() reaches it, so the bar is complete while the run goes on. That asymmetry between the overload with text and the one without is easy to break in a cleanup, which is a good reason to state it as a test row.

These cases do not fit the existing button table well. Its only input is a name, and its expected result depends on whether that name is empty, so steps would need more special values. I prefer a column that holds a small callable taking the widget. Setter already shows the pattern of a type alias registered with Q_DECLARE_METATYPE, and a std::function alias can stand beside it. Each row has to wrap its lambda in that alias explicitly, because QTest compares the type of the streamed value with the type of the column, and a bare lambda has its own type.

In the second kind, the return value alone is not enough. If Retry wrongly closed the dialog, the following Cancel click could still leave Rejected as the result. I therefore record isVisible() right after the action, before clicking Cancel, and verify it once exec(true) has returned. The check stays outside the timer's lambda on purpose, since a failing QVERIFY in there would return from the lambda before the Cancel click and leave the loop running.

The positive test has a similar hazard: if the last text step stops ending the run, exec(true) would block. After that step the lambda calls reject() only if the widget is still visible, so the failure appears as Rejected instead of Accepted. The condition is needed because an unconditional reject() would overwrite the Accepted result of a run that had ended correctly. Should the first text step end the run too early, this test might not notice, but the row with one text step out of two does, because there the recorded visibility would be false.

I leave the numeric overloads out of the modal cases. Whether a full count may close the dialog still has to be checked against the class, and I do not want to fix a guess as required behaviour. The comment on the metatype registration has to speak of both types, and the introductory comment should mention the last text step and what leaves a run going. Only tests change, so callers of the widget notice nothing.

@@ -31,7 +31,8 @@
 // records which overridden button slots run. recordMessage collects Qt log output so style sheet
 // warnings can be caught. The Setter type lets one data-driven test call every visibility setter,
 // and the remaining tests cover layout, style and rendering, texts and translation, the value
-// setters, the three slotLoadProcess overloads and how buttons, accept and reject end an exec run.
+// setters, the three slotLoadProcess overloads, how buttons, accept, reject and the last text step
+// end an exec run, and what leaves it going.
 template <typename T>
 T& part(const CRkProgressWgt& widget, const char* name)
 {
@@ -82,11 +83,14 @@
 }
 
 using Setter = void (CRkProgressWgt::*)(bool);
+// Something done to the widget while exec is running.
+using Action = std::function<void(CRkProgressWgt&)>;
 
 } // namespace
 
-// Registers the member function pointer type so QTest data columns can hold it.
+// Registers both function types so QTest data columns can hold them.
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(Action)
 
 class tst_CRkProgressWgt : public QObject
 {
@@ -112,6 +116,9 @@
     void buttonsReachTheirSlots();
     void buttonsEndTheRun_data();
     void buttonsEndTheRun();
+    void runGoesOn_data();
+    void runGoesOn();
+    void lastStepWithTextEndsTheRun();
     void execNotModal();
     void loadCount_data();
     void loadCount();
@@ -509,6 +516,52 @@
     QCOMPARE(widget.exec(true), int(button.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
 }
 
+void tst_CRkProgressWgt::runGoesOn_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("Retry") << Action([](CRkProgressWgt& widget) {
+        part<QPushButton>(widget, "m_pBtnRetry").click();
+    });
+    QTest::newRow("text before the last") << Action([](CRkProgressWgt& widget) {
+        widget.SetMaxValue(2);
+        widget.slotLoadProcess("first");
+    });
+    QTest::newRow("last step without text") << Action([](CRkProgressWgt& widget) {
+        widget.SetMaxValue(1);
+        widget.slotLoadProcess();
+    });
+}
+
+void tst_CRkProgressWgt::runGoesOn()
+{
+    QFETCH(Action, action);
+    CRkProgressWgt widget("Upload", nullptr);
+    // Noted before Cancel, which ends the run, and checked after exec has returned.
+    bool open = false;
+    QTimer::singleShot(0, &widget, [&widget, &action, &open] {
+        action(widget);
+        open = widget.isVisible();
+        part<QPushButton>(widget, "m_pBtnCancel").click();
+    });
+    QCOMPARE(widget.exec(true), int(QDialog::Rejected));
+    QVERIFY(open);
+}
+
+void tst_CRkProgressWgt::lastStepWithTextEndsTheRun()
+{
+    CRkProgressWgt widget("Upload", nullptr);
+    widget.SetMaxValue(2);
+    QTimer::singleShot(0, &widget, [&widget] {
+        widget.slotLoadProcess("first");
+        widget.slotLoadProcess("last");
+        // Fails with the wrong result instead of waiting in exec.
+        if (widget.isVisible())
+            widget.reject();
+    });
+    QCOMPARE(widget.exec(true), int(QDialog::Accepted));
+    QCOMPARE(bar(widget).value(), 2);
+}
+
 void tst_CRkProgressWgt::execNotModal()
 {
     CRkProgressWgt widget("Upload", nullptr);
